The key-value tests that check a refused call in the test process spell out the same three steps each time: reset the error state, compare the return value, compare the recorded code. Forgetting the reset lets a stale code satisfy the check. The bad-parameter test and the null-argument test also loop over argument sets without saying which set failed. Please have these failure checks state the result and the error code together, always from a cleared error state, and have each bad argument set fail on its own line. Every condition checked today must stay checked.

The failure checks in these tests follow one pattern. They call `NLIBCErrorSet(0, nullptr, 0)`, expect a return value from the library function, and then expect a code from `NLIBCErrorGetCode()`. The pattern appears twice in the buffer contract test, and twice in the test for bad parameters. It appears again in the last-match, check, format, null-argument and unopenable-target tests. Only the function, its arguments, the result and the code differ.

The reset is the part that is easy to lose. The error state is per thread, and a successful call never clears it. In the buffer contract test, the call with size 5 records `NLIBC_ERR_BUFFER_SMALL`, and the call with size 0 expects the same code a few lines later. Without the second reset, the code check for size 0 would still pass if that call returned -1 and recorded nothing. Nothing in the present structure protects a new check from that omission.

The second weakness is in the two tests that loop over bad arguments. The `Bad` table has five rows, and the loop body has no trace and no message. Four of those rows expect -1 with `NLIBC_ERR_BAD_PARAM`, so a failure in any of them is reported from the same source line with the same expected value. The loop over `std::tuple` values has the same problem, because its three rows expect identical outcomes.

I want one place that clears the state, makes the call and collects both values. `WithErrorCode` takes a pointer to a library function and returns a callable with the same parameters. Calling it returns an `Outcome`, which is a `std::pair<int, int>` of the result and the recorded code. `GetOutcome`, `CheckOutcome` and `SetOutcome` are the three wrapped functions that the tests need, so a failure check becomes a single comparison.

The pair is a natural type here. `kvtest::RunInChild` already takes a call that returns `std::pair<int, int>` with the result first and the code second, so the order is familiar in these tests. I leave the calls that run in a forked child alone, because they carry their outcome back through `ChildResult` and their purpose is the changed privileges or limits. The `Outcome` alias also avoids a type mismatch. `std::pair(-1, NLIBC_ERR_OPEN)` would deduce the enumeration as its second type, while `Outcome(-1, NLIBC_ERR_OPEN)` converts the code to `int`.

I considered a void helper that contains the two `EXPECT_EQ` statements. Its failures would be reported from inside the helper, so each caller would need a `SCOPED_TRACE` to be found. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the line of the check. It also keeps the streamed messages working, such as `name` in the loop over link names and the text about the last result that does not fit.

I also considered a helper that takes a lambda around each call. That works, but every check would then carry its own capture list and return statement. A plain variadic template that deduces its argument types has another drawback. `sizeof buf` would arrive as a `size_t` and be narrowed to `int` inside the helper, which may trigger a conversion warning. With `Params` deduced from the function pointer, the conversion happens at the call site, just as it does today.

With the pair in place, the `Bad` struct no longer earns its space. It exists to carry six fields into two comparisons, and each row can now be one readable call. I write the five rows as five expectations and keep the directory check as the sixth. `bad_param` and `open_failure` name the two expected outcomes, so the lines stay short. The null-argument test becomes three expectations in the same way, which removes the use of `std::tuple` there.

Take the row with a null buffer and size 5, and suppose the library wrongly recorded `NLIBC_ERR_OPEN` for it. Under the present lines, the return check passes and the code check reports 2304 against an expected 3328, from a line shared by all five rows. The reader has to work out which row it was. Under the new lines, the comparison reports the pair with -1 and 2304 against the pair with -1 and 3328, on the line that shows the null buffer and the size 5.

For the passing case, take the file with `key = "abcde"` and a buffer size of 5. The present lines expect -1 and then the code 0x0100. The new line expects `Outcome(-1, NLIBC_ERR_BUFFER_SMALL)`, which holds the same two values. The following check that the buffer still consists of `#` characters stays a separate statement, and the wrapper writes nothing to the buffer, so that check means what it did before.

Not every failure returns -1. `NLIBCFileCheckKeyValue` with a null expected value returns 0 and records a bad parameter. That is why the wrapper hands back the actual result and does not assume a failure value. The check becomes a comparison with `Outcome(0, NLIBC_ERR_BAD_PARAM)`, so it still tells this refusal apart from the default of 7 that the test passes in.

There is one small change in order. Today the reset runs before the arguments of the call are evaluated. With the wrapper, arguments such as `Path(name).c_str()` are evaluated first, and the reset follows immediately before the library function. That is harmless, since building a path does not depend on the error state. The temporary string lives until the end of the full expression, so the pointer stays valid throughout the call.

Flattening the null-argument loop must not weaken that test. The three calls still cover a null path, a null key and a null value, each with a null format. The `access` check after them still confirms that no file exists at `path`. Since the test no longer needs `std::tuple`, I replace the `<tuple>` include with `<utility>`, which provides the `std::pair` behind `Outcome`.

No new test case is needed, because the library's behaviour is not in question. What the tests must keep pinning down is the return value and the code of each refused call, and both remain in every converted check. The format loop still makes its call for both the absent and the existing file. The only visible difference is in failure output, where a mismatch in either value now prints both values together.

@@ -9,7 +9,7 @@
 
 #include <cstring>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "lib/core/error/error.h"
 #include "lib/core/keyvalue/keyvalue.h"
@@ -18,6 +18,24 @@
 namespace {
 
 using KeyValueFile = kvtest::ScratchDir;
+
+// The result of one library call and the error code it recorded (0 when it recorded none).
+using Outcome = std::pair<int, int>;
+
+// Wraps a library function: the returned callable takes the same arguments, clears the error state
+// right before the call, so that no earlier failure can pass for this one, and returns the Outcome.
+template <typename... Params>
+auto WithErrorCode(int (*function)(Params...)) {
+  return [function](Params... args) -> Outcome {
+    NLIBCErrorSet(0, nullptr, 0);
+    const int rc = function(args...);
+    return {rc, NLIBCErrorGetCode()};
+  };
+}
+
+const auto GetOutcome = WithErrorCode(NLIBCFileGetKeyValue);
+const auto CheckOutcome = WithErrorCode(NLIBCFileCheckKeyValue);
+const auto SetOutcome = WithErrorCode(NLIBCFileSetKeyValue);
 
 // ---- Reading ----
 
@@ -33,52 +51,33 @@
   EXPECT_STREQ(buf, "abcde");
 
   std::memset(buf, '#', sizeof buf);
-  NLIBCErrorSet(0, nullptr, 0);
   // One byte short fails with buffer-too-small and leaves every byte of the buffer as it was.
-  EXPECT_EQ(NLIBCFileGetKeyValue(path.c_str(), "key", buf, 5, 0), -1);
-  EXPECT_EQ(NLIBCErrorGetCode(), NLIBC_ERR_BUFFER_SMALL);
+  EXPECT_EQ(GetOutcome(path.c_str(), "key", buf, 5, 0), Outcome(-1, NLIBC_ERR_BUFFER_SMALL));
   EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#')) << "buffer untouched";
 
   EXPECT_EQ(NLIBCFileGetKeyValue(path.c_str(), "key", nullptr, 0, 0), 6) << "length only";
-  NLIBCErrorSet(0, nullptr, 0);
   // A non-null buffer of size 0 counts as too small, not as a length query; only a null buffer
   // asks for the length.
-  EXPECT_EQ(NLIBCFileGetKeyValue(path.c_str(), "key", buf, 0, 0), -1);
-  EXPECT_EQ(NLIBCErrorGetCode(), NLIBC_ERR_BUFFER_SMALL);
+  EXPECT_EQ(GetOutcome(path.c_str(), "key", buf, 0, 0), Outcome(-1, NLIBC_ERR_BUFFER_SMALL));
 }
 
 TEST_F(KeyValueFile, GetValueRejectsBadParametersAndMissingFile) {
   const std::string path = Path("f");
   kvtest::WriteFile(path, "key=v\n");
   char buf[8];
-  struct Bad {
-    const char* path;
-    const char* key;
-    char* buf;
-    int size;
-    int flags;
-    int code;
-  };
   const std::string missing = Path("missing");
+  const Outcome bad_param(-1, NLIBC_ERR_BAD_PARAM);
+  const Outcome open_failure(-1, NLIBC_ERR_OPEN);
   // Negative flags, a null path or key, and a null buffer with a nonzero size are bad parameters;
   // a missing file is an open failure.
-  const Bad cases[] = {
-      {path.c_str(), "key", buf, sizeof buf, -1, NLIBC_ERR_BAD_PARAM},
-      {nullptr, "key", buf, sizeof buf, 0, NLIBC_ERR_BAD_PARAM},
-      {path.c_str(), nullptr, buf, sizeof buf, 0, NLIBC_ERR_BAD_PARAM},
-      {path.c_str(), "key", nullptr, 5, 0, NLIBC_ERR_BAD_PARAM},
-      {missing.c_str(), "key", buf, sizeof buf, 0, NLIBC_ERR_OPEN},
-  };
-  for (const Bad& c : cases) {
-    NLIBCErrorSet(0, nullptr, 0);
-    EXPECT_EQ(NLIBCFileGetKeyValue(c.path, c.key, c.buf, c.size, c.flags), -1);
-    EXPECT_EQ(NLIBCErrorGetCode(), c.code);
-  }
+  EXPECT_EQ(GetOutcome(path.c_str(), "key", buf, sizeof buf, -1), bad_param);
+  EXPECT_EQ(GetOutcome(nullptr, "key", buf, sizeof buf, 0), bad_param);
+  EXPECT_EQ(GetOutcome(path.c_str(), nullptr, buf, sizeof buf, 0), bad_param);
+  EXPECT_EQ(GetOutcome(path.c_str(), "key", nullptr, 5, 0), bad_param);
+  EXPECT_EQ(GetOutcome(missing.c_str(), "key", buf, sizeof buf, 0), open_failure);
   // Only regular files are read: a directory is refused.
-  NLIBCErrorSet(0, nullptr, 0);
   // dir_ is the scratch directory itself.
-  EXPECT_EQ(NLIBCFileGetKeyValue(dir_.c_str(), "key", buf, sizeof buf, 0), -1);
-  EXPECT_EQ(NLIBCErrorGetCode(), NLIBC_ERR_OPEN);
+  EXPECT_EQ(GetOutcome(dir_.c_str(), "key", buf, sizeof buf, 0), open_failure);
 }
 
 TEST_F(KeyValueFile, GetValueLastMatchFlag) {
@@ -91,11 +90,10 @@
   // Later lines replace earlier results; lines without a value do not count.
   EXPECT_EQ(NLIBCFileGetKeyValue(path.c_str(), "key", buf, sizeof buf, NLIBC_KV_LAST_MATCH), 3);
   EXPECT_STREQ(buf, "22");
-  NLIBCErrorSet(0, nullptr, 0);
   // Size 2 would hold the first value "1" but not the last one, so the call fails.
-  EXPECT_EQ(NLIBCFileGetKeyValue(path.c_str(), "key", buf, 2, NLIBC_KV_LAST_MATCH), -1)
+  EXPECT_EQ(GetOutcome(path.c_str(), "key", buf, 2, NLIBC_KV_LAST_MATCH),
+            Outcome(-1, NLIBC_ERR_BUFFER_SMALL))
       << "the last result does not fit";
-  EXPECT_EQ(NLIBCErrorGetCode(), NLIBC_ERR_BUFFER_SMALL);
 }
 
 // The file is read in blocks; a key line cut at any byte by a block end reads and rewrites the
@@ -181,10 +179,8 @@
   EXPECT_EQ(NLIBCFileCheckKeyValue(path.c_str(), "edge", std::string(511, 'Y').c_str(), 7), 1);
   // A missing file gives 0, not the default.
   EXPECT_EQ(NLIBCFileCheckKeyValue(Path("missing").c_str(), "on", "yes", 7), 0);
-  NLIBCErrorSet(0, nullptr, 0);
   // A null expected value is a bad parameter with result 0.
-  EXPECT_EQ(NLIBCFileCheckKeyValue(path.c_str(), "on", nullptr, 7), 0);
-  EXPECT_EQ(NLIBCErrorGetCode(), NLIBC_ERR_BAD_PARAM);
+  EXPECT_EQ(CheckOutcome(path.c_str(), "on", nullptr, 7), Outcome(0, NLIBC_ERR_BAD_PARAM));
 }
 
 TEST_F(KeyValueFile, IsRegular) {
@@ -230,10 +226,8 @@
     kvtest::WriteFile(existing, "a=1\nkey=old\nb=2\n");
     if (c.line == nullptr) {
       for (const std::string& p : {created, existing}) {
-        NLIBCErrorSet(0, nullptr, 0);
         // The refusal comes before the file is touched, whether it exists or not.
-        EXPECT_EQ(NLIBCFileSetKeyValue(p.c_str(), "key", "v a", c.format), -1);
-        EXPECT_EQ(NLIBCErrorGetCode(), NLIBC_ERR_BAD_PARAM);
+        EXPECT_EQ(SetOutcome(p.c_str(), "key", "v a", c.format), Outcome(-1, NLIBC_ERR_BAD_PARAM));
       }
       EXPECT_EQ(::access(created.c_str(), F_OK), -1);
       EXPECT_EQ(kvtest::ReadFile(existing), "a=1\nkey=old\nb=2\n");
@@ -249,15 +243,11 @@
 
 TEST_F(KeyValueFile, SetValueRejectsNullArguments) {
   const std::string path = Path("f");
-  for (const auto& [p, k, v] :
-       {std::tuple<const char*, const char*, const char*>{nullptr, "k", "v"},
-        {path.c_str(), nullptr, "v"},
-        {path.c_str(), "k", nullptr}}) {
-    NLIBCErrorSet(0, nullptr, 0);
-    // Each null argument is refused with bad-parameter, and no file is created.
-    EXPECT_EQ(NLIBCFileSetKeyValue(p, k, v, nullptr), -1);
-    EXPECT_EQ(NLIBCErrorGetCode(), NLIBC_ERR_BAD_PARAM);
-  }
+  const Outcome bad_param(-1, NLIBC_ERR_BAD_PARAM);
+  // Each null argument is refused with bad-parameter, and no file is created.
+  EXPECT_EQ(SetOutcome(nullptr, "k", "v", nullptr), bad_param);
+  EXPECT_EQ(SetOutcome(path.c_str(), nullptr, "v", nullptr), bad_param);
+  EXPECT_EQ(SetOutcome(path.c_str(), "k", nullptr, nullptr), bad_param);
   EXPECT_EQ(::access(path.c_str(), F_OK), -1);
 }
 
@@ -332,9 +322,8 @@
   // A link loop, a link to a missing target and a directory all fail to open; the dangling link is
   // not followed to create "target", and nothing appears inside the directory.
   for (const char* name : {"loop", "dangling", "dir"}) {
-    NLIBCErrorSet(0, nullptr, 0);
-    EXPECT_EQ(NLIBCFileSetKeyValue(Path(name).c_str(), "key", "v", nullptr), -1) << name;
-    EXPECT_EQ(NLIBCErrorGetCode(), NLIBC_ERR_OPEN) << name;
+    EXPECT_EQ(SetOutcome(Path(name).c_str(), "key", "v", nullptr), Outcome(-1, NLIBC_ERR_OPEN))
+        << name;
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{"dangling", "dir", "loop", "write_only"}));
   EXPECT_TRUE(std::filesystem::is_empty(Path("dir")));
